The settings back-end tests do not hold up when their temporary runtime folders cannot be set up. If a folder cannot be made, its path stays empty, and the setup and cleanup then act on "/bus" in the root folder, which is not the test's. A check can even pass without its folder. If the bus socket cannot be opened, the test carries on with a folder that has no bus. A setup failure should end the test before its checks run, report the system's reason for a failed folder or socket, and touch nothing outside the test's own folders.

The runtime_folder constructor calls mkdtemp and stores the name in path_ only on success. On failure it does nothing at all: path_ stays an empty string and no failure is recorded. The rest of the class, and both tests, then build on that string as if it named a folder.

The destructor shows the worst consequence. It always unlinks path_ + "/bus" and then calls rmdir on path_. With an empty path_, the first call becomes unlink("/bus"), which targets an entry in the root folder that the test does not own. Whether it succeeds depends on the permissions of the process, but a test run as root in a container could really remove such a file. The destructor needs to return before the two removals when there is no folder, while still closing the listener first.

The first test asserts that empty.path() is not empty, but it makes no such check for with_file or with_bus. Suppose mkdtemp fails for with_file only. Today with_file.path() is "", so put_file receives "/bus" and writes the text there if it is allowed to. The runtime folder given to the decision would then be "", which probably leads to "memory" just as a folder with a plain file does, so the check could pass without its subject. At the end, the destructor unlinks "/bus" again and hides the trace.

With the same input after the change, the constructor records a failure with the text from strerror, and the assertion on with_file.path() ends the test before put_file is called. The destructor of with_file sees an empty path_ and returns without removing anything. The other two folders are cleaned up normally, because their destructors still run when the assertion returns from the test body.

The second problem is how far a fatal assertion reaches. ASSERT_GE and ASSERT_EQ in listen_as_bus return from listen_as_bus, not from the test that called it. If bind fails today, for instance, the failure is recorded, but the first test continues with a runtime folder that has no socket in it. vesk_settings_backend_for answers "memory" when there is neither an address nor a socket named "bus", so a case that relies on with_bus would probably fail as well. The reader then has two failures, and the second one wrongly points at the decision function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup broke.

put_file needs slightly different treatment. Its header says that a failure fails the test, but it does not say whether that failure is fatal, so ASSERT_NO_FATAL_FAILURE might miss it. Asking HasFailure after all the setup covers both kinds. Nothing before that point in the test checks the back-end, so any failure recorded by then comes from the setup, and stopping there loses no useful result.

I considered having the constructor stop the test by itself, but an ASSERT_ macro contains a return statement with a value, which a constructor does not accept. Throwing an exception would work, yet the class already reports its problems through GoogleTest assertions, and I prefer to stay with that. ADD_FAILURE in the constructor together with an assertion on path() in the test keeps the existing style: the constructor says why the folder is missing, and the test decides to stop. I also considered GTEST_SKIP, but a skipped test would hide a broken machine, whereas the present assertion on empty already treats a missing folder as a failure.

The second test has the same gap as the first. It makes one runtime_folder and passes empty.path() straight to the holder for XDG_RUNTIME_DIR. With a failed mkdtemp that variable becomes an empty string instead of the path of a real folder without a bus, and the check that follows would probably still find what it expects. I assert on the path before the three holders are constructed, so the test ends without having changed the environment.

Since the tests now stop at the setup, the message there is what someone has to work from. A bare comparison of -1 with 0 does not tell a full disk from a missing permission. I therefore add the text for errno to the socket, bind and listen assertions, and I include the path in the bind message, because bind is the call that creates the entry. This needs cerrno for errno. std::strerror comes from cstring, which the class already relies on for std::strncpy.

When the setup succeeds, the new assertions hold, both tests go on to their existing checks, and the folders are removed as before. I do not add a test that forces mkdtemp to fail, because the template is a fixed name under /tmp and provoking the failure would mean disturbing a folder that other programs share. What matters is that each folder is confirmed before use, and the assertions at the top of the two tests pin that down on every run.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,15 +21,25 @@
 
 namespace {
 
-// A runtime folder of the test's own, with a session bus's socket in it or not.
+// A runtime folder of the test's own, with a session bus's socket in it or not. Where the folder
+// cannot be made, the test fails and path() is empty. The test has to stop then: "/bus" added to
+// an empty path names an entry of the root folder.
 class runtime_folder {
  public:
   runtime_folder() {
     char name[] = "/tmp/qm_settings_backend.XXXXXX";
-    if (mkdtemp(name)) path_ = name;
+    if (mkdtemp(name)) {
+      path_ = name;
+    } else {
+      // A constructor cannot hold an ASSERT_, which returns a value, so this only records the
+      // failure; the test stops at its own check of path().
+      ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    }
   }
   ~runtime_folder() {
     if (listener_ >= 0) close(listener_);
+    // Without a folder there is nothing to remove, and "/bus" is not the test's own.
+    if (path_.empty()) return;
     // rmdir removes only an empty folder, so the entry goes first, whether listen_as_bus() or a
     // test's plain file made it.
     unlink((path_ + "/bus").c_str());
@@ -37,15 +48,16 @@
   // A socket named "bus" listens there.
   void listen_as_bus() {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener_, 0);
+    ASSERT_GE(listener_, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string bus = path_ + "/bus";
     // The address was zeroed above, so copying at most one byte less than the field leaves the
     // path terminated.
     std::strncpy(address.sun_path, bus.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener_, 1), 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << "bind " << bus << ": " << std::strerror(errno);
+    ASSERT_EQ(listen(listener_, 1), 0) << "listen: " << std::strerror(errno);
   }
   const std::string &path() const { return path_; }
 
@@ -58,9 +70,16 @@
 
 TEST(SettingsBackendTest, MemoryOnlyWhereNoSessionBusCanBeReachedAndNoneIsAsked) {
   runtime_folder empty, with_file, with_bus;
+  // All three folders have to be there before anything is put in them. With an empty path the
+  // entries would go to the root folder, and a case could pass without the folder it is about.
   ASSERT_FALSE(empty.path().empty());
+  ASSERT_FALSE(with_file.path().empty());
+  ASSERT_FALSE(with_bus.path().empty());
   put_file(with_file.path() + "/bus", "not a socket");
-  with_bus.listen_as_bus();
+  // A fatal failure in listen_as_bus() returns only from that function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(with_bus.listen_as_bus());
+  // This catches a failure of put_file() too, whether fatal there or not.
+  ASSERT_FALSE(HasFailure()) << "the runtime folders are not as the cases need them";
   // A null in expected means that no back-end is chosen. An address counts as a bus even where
   // nothing listens, as /nowhere shows, while the runtime folder needs a real socket.
   const struct {
@@ -89,6 +108,9 @@
 
 TEST(SettingsBackendTest, ChoosingSetsTheEnvironmentOnlyWithoutABus) {
   runtime_folder empty;
+  // Checked before the environment changes: an empty XDG_RUNTIME_DIR is not the folder without a
+  // bus that this test is about.
+  ASSERT_FALSE(empty.path().empty());
   environment_holder address("DBUS_SESSION_BUS_ADDRESS", nullptr);
   environment_holder runtime("XDG_RUNTIME_DIR", empty.path());
   environment_holder backend("GSETTINGS_BACKEND", nullptr);
